Long texts around the item card run off the right edge of the palette. A long kind, or an origin line with a long host and an inbox name, is cut off mid-letter with no sign that anything is missing. The look-alike and already-filed notes wrap only between words, so a long file name without spaces is cut off too. The kind and origin lines should shorten with an ellipsis, keep the telling parts of the origin readable, and give the whole text on hover. Both notes should show long names in full.

The kind and origin labels are plain QLabels from Theme::label, and nothing around them turns on word wrap. A QLabel like that draws its text on one line and never shortens it. When the label is narrower than its text, the widget edge simply cuts the last letters. The palette is a column between 320 and 400 pixels wide, and the card's margins and rename button take part of that, so this can happen with ordinary content.

The kind has the least room. It shares a row with the size and the bullet, so a kind such as "OpenDocument spreadsheet template" gets only what those two leave. The user sees a word that stops partway, and may take it for the whole kind.

The origin line loses its more useful half. updateOriginLine joins "from %1" and "in %1" with a middle dot and hands the result to setText, so the inbox name always comes last. A long host pushes it out of view, although the inbox is what says where the item waits.

The two notes fail in a different way. m_groupNote and m_duplicateLabel do set word wrap, but QLabel's wrapping breaks only where a line break is allowed. A name joined with underscores has no such place, so it forms one long word that overruns the line. File names are exactly what these notes carry, and two similar names are often told apart only by their last characters.

The two cases need different remedies. The card has to stay compact because the slots need the height below it, so its lines should remain single and be shortened. The notes already grow in height, so they can show everything if they may also break inside a word. I therefore want two small QLabel subclasses in the anonymous namespace, FittedLabel and NoteLabel.

Shortening the string before calling setText would be less code, but I reject it. text() would then hold the cut version, which is also what assistive technology reads from a label, and every resize would have to recompute it. Deriving the short form in paintEvent keeps text() whole and follows the width by itself. Inserting zero-width spaces into the notes has the same fault, because they would leak out through groupNote() and duplicateNote().

For the origin line, eliding the joined string on the right would still lose the inbox first. FittedLabel therefore takes parts, each with a format, a value and an elide mode, and shortens the values in order. The host comes first and uses Qt::ElideLeft, since the end of a host carries the domain. The inbox name comes second and is cut in the middle. The formats remain the existing tr("from %1") and tr("in %1"), so there is nothing new to translate.

Suppose the line is 250 pixels wide, the host files.example.org sits behind a long chain of subdomains that makes it 200 pixels wide, and the whole origin text takes 310. Today the last 60 pixels, including the inbox name, are outside the label. With the new code the excess is 60, so the host is elided to 200 - 60 - 2, which is 138 pixels. The line then shows an ellipsis, the end of the host and the complete inbox name. The 2 spare pixels absorb rounding, because QFontMetrics reports whole pixels and the final check must not add a second ellipsis over a fraction.

A value is not shortened below the width of twelve average characters, because an ellipsis with two letters tells nobody anything. If the host reaches that floor and the line is still too long, the inbox name gives way next. If even that is not enough, the whole line is elided on the right, so nothing ever ends in half a letter. A label without parts, such as the kind, goes straight to right elision of text(), and setItem can probably go on calling setText on it as before.

Minimum sizes matter as much as painting. QLabel's minimumSizeHint is as wide as the whole text, or as the longest word once wrapping is on, so the layout treats a long text as something it cannot shrink. Both classes lower that width to at most twelve average characters and leave the height alone. In the kind's row this lets the layout take the space from the kind and not from the size.

NoteLabel has to override heightForWidth as well as paintEvent. If it broke lines inside words but kept QLabel's height, the extra lines would be drawn outside the label. One function, layOut, therefore does both the measuring and the drawing, using QTextOption::WrapAtWordBoundaryOrAnywhere. A name of 500 pixels in a 300 pixel note takes one overrunning line today and at least two full lines afterwards. The group note's own line break becomes a line separator for QTextLayout, and the text keeps its vertical alignment when the button makes the duplicate row taller than the note.

The whole text should be reachable where something is left out. FittedLabel answers the tooltip event with text() only when the displayed string differs from it, and ignores the event otherwise, so a short kind does not get a pointless tooltip. The notes need no tooltip, since they now show all of their text.

Neither class needs Q_OBJECT, because they add no signals, slots or properties. findChild<QLabel*> with the existing object names still finds them, and m_kindLabel and the other members remain QLabel pointers. The one cost is a static_cast in updateOriginLine to reach setParts. It is safe because createCardTexts always builds that label as a FittedLabel, and I prefer it to spreading the type further. Both classes set Qt::PlainText, so that the size QLabel computes agrees with the plain text we draw.

A test should find itemOrigin by name, give the item a very long host and check that text() is still the complete string while minimumSizeHint().width() is smaller than the text's advance. For groupNote it should pass two long names without spaces and check that heightForWidth(300) exceeds the height for a very large width. groupNote() has to return the same string as before, and a short kind or origin should be drawn unshortened.

@@ -6,6 +6,8 @@
  * member is empty. The setters compare with what is shown and return early when nothing changed.
  * Each change rebuilds the card's accessible description, which also carries the notes. A
  * single-shot timer keeps the "Added" text current, only while the palette is visible.
+ * Texts of any length stay inside the column: the kind and origin lines are shortened with an
+ * ellipsis (the whole text is their tooltip then), the notes wrap inside long words too.
  */
 #include "views/ActionPaletteView.h"
 
@@ -27,14 +29,23 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace {
@@ -49,6 +60,181 @@
     label->setFont(f);
     return label;
 }
+
+// The width below which shortening a text no longer helps: room for about a dozen characters.
+int leastTextWidth(const QFontMetrics& metrics)
+{
+    constexpr int leastCharacters = 12;
+    return metrics.averageCharWidth() * leastCharacters;
+}
+
+// QLabel's minimum is as wide as its text (or its longest word, when it wraps). The labels below
+// can do with less, so that the layout may shrink them; the height stays QLabel's.
+QSize shrinkableHint(const QSize& whole, const QFontMetrics& metrics)
+{
+    return QSize(std::min(whole.width(), leastTextWidth(metrics)), whole.height());
+}
+
+// A one-line label of the card that is shortened with an ellipsis when it is too narrow for its
+// text. Only the drawing is shortened: text() stays whole, for screen readers and for the
+// tooltip, which shows while something is left out. The text is either set with setText, and cut
+// at its end, or made of parts whose values give way one after the other.
+// Without Q_OBJECT: it adds no signals or slots, and is found as the QLabel it is.
+class FittedLabel : public QLabel
+{
+public:
+    struct Part
+    {
+        QString format; // "from %1"
+        QString value;
+        Qt::TextElideMode elide = Qt::ElideRight;
+    };
+
+    FittedLabel(int pixelSize, const QColor& color, QWidget* parent) : QLabel(parent)
+    {
+        setFont(Theme::font(pixelSize));
+        setTextFormat(Qt::PlainText);
+        Theme::setTextColor(this, color);
+    }
+
+    // The first part is the first to be shortened. A label given parts is not given a text with
+    // setText as well.
+    void setParts(const QList<Part>& parts)
+    {
+        m_parts = parts;
+        setText(joined(parts));
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return shrinkableHint(QLabel::minimumSizeHint(), fontMetrics());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        if (displayText(contentsRect().width()) != text()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+        } else {
+            // Everything can be read already.
+            QToolTip::hideText();
+            event->ignore();
+        }
+        return true;
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        style()->drawItemText(&painter, area,
+                              int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), displayText(area.width()),
+                              foregroundRole());
+    }
+
+private:
+    static QString joined(const QList<Part>& parts)
+    {
+        QStringList texts;
+        for (const Part& part : parts)
+            texts << part.format.arg(part.value);
+        return texts.join(QStringLiteral(" \u00b7 "));
+    }
+
+    // The text as drawn in this width.
+    QString displayText(int lineWidth) const
+    {
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= lineWidth)
+            return text();
+        if (m_parts.isEmpty())
+            return metrics.elidedText(text(), Qt::ElideRight, lineWidth);
+        // Widths are rounded to whole pixels: a little spare room keeps a line that was just
+        // shortened from counting as too long again.
+        constexpr int slack = 2;
+        QList<Part> parts = m_parts;
+        for (Part& part : parts) {
+            const int excess = metrics.horizontalAdvance(joined(parts)) - lineWidth;
+            if (excess <= 0)
+                break;
+            const int wanted = metrics.horizontalAdvance(part.value) - excess - slack;
+            part.value = metrics.elidedText(part.value, part.elide,
+                                            std::max(wanted, leastTextWidth(metrics)));
+        }
+        const QString line = joined(parts);
+        // Every value is at its shortest and the line is still too long: its end goes.
+        return metrics.horizontalAdvance(line) <= lineWidth
+                   ? line
+                   : metrics.elidedText(line, Qt::ElideRight, lineWidth);
+    }
+
+    QList<Part> m_parts;
+};
+
+// A note under the card. It wraps between words like any label, and also inside a word that is
+// longer than a line, as file names without spaces are; QLabel would let those run off the edge.
+class NoteLabel : public QLabel
+{
+public:
+    NoteLabel(const QColor& color, QWidget* parent) : QLabel(parent)
+    {
+        setFont(Theme::font(11, QFont::Medium));
+        setTextFormat(Qt::PlainText);
+        // Also makes the layout ask for heightForWidth.
+        setWordWrap(true);
+        Theme::setTextColor(this, color);
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return shrinkableHint(QLabel::minimumSizeHint(), fontMetrics());
+    }
+
+    int heightForWidth(int lineWidth) const override { return layOut(lineWidth); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setPen(palette().color(foregroundRole()));
+        const QRect area = contentsRect();
+        // The label can be taller than its text, beside a button for one.
+        const QSize textSize(area.width(), layOut(area.width()));
+        const QRect textRect =
+            QStyle::alignedRect(layoutDirection(), alignment(), textSize, area);
+        layOut(area.width(), &painter, textRect.topLeft());
+    }
+
+private:
+    // Breaks the text into lines of this width and returns their height together; with a painter
+    // it also draws them, from origin down. Measuring and drawing share it so that they agree.
+    int layOut(int lineWidth, QPainter* painter = nullptr, const QPointF& origin = {}) const
+    {
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        option.setTextDirection(layoutDirection());
+        option.setAlignment(QStyle::visualAlignment(layoutDirection(), alignment()));
+        // QTextLayout lays out one paragraph: the note's own line breaks become separators.
+        QTextLayout layout(
+            QString(text()).replace(QLatin1Char('\n'), QChar(QChar::LineSeparator)), font());
+        layout.setTextOption(option);
+        qreal height = 0;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLeadingIncluded(true);
+            line.setLineWidth(std::max(lineWidth, 1));
+            line.setPosition(QPointF(0, height));
+            height += line.height();
+        }
+        layout.endLayout();
+        if (painter)
+            layout.draw(painter, origin);
+        return int(std::ceil(height));
+    }
+};
 
 } // namespace
 
@@ -112,7 +298,8 @@
     const QColor secondary = Theme::secondary(palette());
     m_sizeLabel = Theme::label({}, 12, QFont::Normal, secondary, m_card);
     m_sizeLabel->setObjectName(QStringLiteral("itemSize"));
-    m_kindLabel = Theme::label({}, 12, QFont::Normal, secondary, m_card);
+    // The size is always short; a kind can be longer than the rest of the row.
+    m_kindLabel = new FittedLabel(12, secondary, m_card);
     m_kindLabel->setObjectName(QStringLiteral("itemKind"));
     meta->addWidget(m_sizeLabel);
     // The bullet separates size from kind; the kind label takes the stretch, so the row stays
@@ -122,7 +309,8 @@
     texts->addLayout(meta);
     // "from files.example.org": the host only, never the address it was read from; then the
     // inbox the item waits in, when it is not Downloads.
-    m_originLabel = Theme::label({}, 11, QFont::Normal, secondary, m_card);
+    // updateOriginLine relies on this being a FittedLabel.
+    m_originLabel = new FittedLabel(11, secondary, m_card);
     m_originLabel->setObjectName(QStringLiteral("itemOrigin"));
     // Hidden until updateOriginLine has a host or an inbox name to show.
     m_originLabel->hide();
@@ -154,9 +342,9 @@
 void ActionPaletteView::addNotes(QVBoxLayout* root)
 {
     // Under the card: the item's look-alikes, and a copy of it already filed.
-    m_groupNote = Theme::label({}, 11, QFont::Medium, Theme::accent(palette()), this);
+    // Both name files, so both are labels that can break a long name.
+    m_groupNote = new NoteLabel(Theme::accent(palette()), this);
     m_groupNote->setObjectName(QStringLiteral("groupNote"));
-    m_groupNote->setWordWrap(true);
     m_groupNote->hide();
     root->addWidget(m_groupNote);
     // The duplicate row, button included, stays hidden until setDuplicateNote gets non-empty text.
@@ -165,9 +353,8 @@
     auto* duplicateLayout = new QHBoxLayout(m_duplicateRow);
     duplicateLayout->setContentsMargins(0, 0, 0, 0);
     duplicateLayout->setSpacing(6);
-    m_duplicateLabel = Theme::label({}, 11, QFont::Medium, Theme::orange(), m_duplicateRow);
+    m_duplicateLabel = new NoteLabel(Theme::orange(), m_duplicateRow);
     m_duplicateLabel->setObjectName(QStringLiteral("duplicateText"));
-    m_duplicateLabel->setWordWrap(true);
     duplicateLayout->addWidget(m_duplicateLabel, 1);
     const QString trashKey = TriageKeyTable::entry(TriageKeyTable::Action::trash).keyName;
     auto* trashCopy = new QPushButton(tr("Trash This Copy (%1)").arg(trashKey), m_duplicateRow);
@@ -393,15 +580,16 @@
 }
 
 // Example: host files.example.org and inbox Scans give "from files.example.org · in Scans". With
-// neither, the label hides.
+// neither, the label hides. When the line is too long the host is shortened before the inbox.
 void ActionPaletteView::updateOriginLine()
 {
-    QStringList parts;
+    QList<FittedLabel::Part> parts;
+    // A host says most at its end, where the domain is, so it loses its start.
     if (!m_originHost.isEmpty())
-        parts << tr("from %1").arg(m_originHost);
+        parts << FittedLabel::Part{tr("from %1"), m_originHost, Qt::ElideLeft};
     if (!m_inboxName.isEmpty())
-        parts << tr("in %1").arg(m_inboxName);
-    m_originLabel->setText(parts.join(QStringLiteral(" \u00b7 ")));
+        parts << FittedLabel::Part{tr("in %1"), m_inboxName, Qt::ElideMiddle};
+    static_cast<FittedLabel*>(m_originLabel)->setParts(parts);
     m_originLabel->setVisible(!parts.isEmpty());
     m_card->setAccessibleDescription(cardDescription());
 }
